When putting the converted output in place fails, the message often misleads. It says "cannot write output file" even when renaming the temporary file or reading it back went wrong, and it can show an error code left over from an earlier call. It does not say whether the old file survived, although a copy that breaks off halfway has already overwritten part of it. A temporary file that cannot be removed stays behind silently. Messages should name the failed step, its own error and the state of the file, and report a leftover temporary file. An interrupted read of the temporary copy should be retried.

`finish` is the last thing that happens to the user's file, so a failure there matters more than one at the start of the run. At that moment the user needs to know what went wrong, which system error caused it, and whether the old content is still there. The present code answers the second question unreliably and the other two hardly at all.

The clearest defect is in the copy mode. After the loop, `e` takes the value of `errno` whether or not anything has failed. Then `target_fd_` is closed, and a failure of that close is reported with `e ? e : errno`. If `e` is not zero, the error of the close itself is lost. A successful system call normally leaves `errno` alone, so `e` can easily hold something old.

The code around it even offers a source for such a value, because `fsync` may return `EINVAL` and the condition accepts that. Suppose `fsync` gives `EINVAL` and the close of `target_fd_` then fails with `EDQUOT`. Under the present lines `e` is `EINVAL`, so the user reads "cannot write output file: Invalid argument". With the new lines `e` is 0 while `what` is null, the failing close sets both, and the message gives the quota error.

The atomic mode has a milder form of the same problem. It reads `errno` once, after `fsync`, `close` and `rename`. If `fsync` fails with `EIO` and the close then fails with a different code, the message gives the second error instead of the first. I want the first failure to win, because later ones are usually its consequences. So `e` is set from `fsync`, the close sets it only when it is still 0, and `rename` runs only when both went well.

The second weakness is that one text covers different steps. In the atomic mode a failed `rename` is a problem with the folder, not with writing data, so its message becomes "cannot write output file (renaming it into place)". I keep the familiar words at the front, so anyone searching for them still finds the message. In the copy mode a failed `lseek` or `read` concerns the temporary copy, and blaming the output file sends the user to the wrong disk. That case now says "cannot read its temporary copy".

The third weakness is the most serious for the user. The copy mode writes over the old content in place, so a failure in the middle leaves a mixture of new and old bytes. Take an output of 200000 bytes whose second `pwrite` fails with `EIO` after the first has stored 65536 bytes. Today the message ends with "cannot write output file: Input/output error", which reads as if nothing had been written. The new message continues with "; the file has been overwritten, and its content may be incomplete".

If the very first `pwrite` fails instead, nothing has changed, and the message ends with "; the file is left as it was". To tell these cases apart I need a flag and not just the offset. An empty output writes no bytes at all, yet a successful `ftruncate` to 0 discards the old content, and `fsync` can still fail after that. Hence `changed` becomes true after any successful `pwrite` and also after a successful `ftruncate`.

In the atomic mode the file at the target path is not touched until `rename` succeeds, so the old content is safe on every failure there. The target may not exist yet, though, and then saying that it is left as it was would be odd. I ask `access` with `F_OK`: when that fails with `ENOENT`, the message says that the file is not created, and otherwise that it is left as it was. The class probably could remember this from the time it opened the output, but that would need a new member in the header for something that one call answers.

I move the copy loop into a helper, `copy_over`, instead of threading more state through the `done` conditions. The present loop folds every result into one boolean, and this is exactly how the failed step gets lost. The helper returns at the point of failure with `errno` untouched, and its return value is the text for the step, or a null pointer on success. The caller saves `errno` before it closes anything.

Two small cases in the loop are settled along the way. The present code retries `pwrite` after `EINTR` but treats an interrupted `read` as the end of the copy, with the target possibly half overwritten. I retry both. Also, a `pwrite` that returned 0 would count as a failure without setting `errno`, so the message would show some unrelated code or even "Success". This is very unlikely on a regular file, but `EIO` is an honest answer there and costs one line.

Then there is the temporary file of the atomic mode, which has a name. All three places that give it up call `unlink` and ignore the result. In a folder that is marked append-only, for example, a new file can be made but neither renamed nor removed, so a file called `.icvconv-` plus six characters stays behind without a word. `remove_tmp` does the `unlink`, clears `tmp_path_set` as before, and reports the path with the error if the file remains. `ENOENT` stays silent, because then there is nothing left to remove.

In `open_tmp_beside` this helper runs just before `errno = EPERM`, so printing a message cannot disturb the value that function returns to its caller. In `finish` I print the main failure first and the leftover file second, since the first explains the second. A run that has already failed elsewhere still gets `true` from `finish` when the leftover cannot be removed: the return value speaks about putting output in place, and none was wanted.

For the texts I give `fail` a last parameter, `state`, which is printed directly after the error and is empty by default. Existing calls therefore print what they print now, including those without a `what`. Appending the state after the error also keeps the familiar order of program name, file, step and error. The check for room keeps its place before the copy and still closes both descriptors itself; only the name of its condition changes, from `done` to `readable`, which is what it tests.

A test should pin down the ends of the messages together with the file's content. The failing calls are awkward to provoke on an ordinary file system, so a small preloaded library that makes one chosen call fail is probably the practical way. Worth covering are a first and a second `pwrite` that fail, a close that fails after `fsync` gave `EINVAL`, a `read` that returns `EINTR` once and must still yield a complete file, and a failing `rename` with and without an existing target. A refused `unlink` after that `rename` should add the second message, and `finish` must return false in every one of these failures.

@@ -37,12 +37,20 @@
     raise(sig);
 }
 
-bool fail(const std::string &name, const char *what, int e)
+// What a failure to put the output in place did to the file, as the end of
+// its message.
+const char *const left_as_it_was = "; the file is left as it was";
+const char *const not_created = "; the file is not created";
+const char *const overwritten = "; the file has been overwritten, and its content may be incomplete";
+
+// Reports the error e of the step what (if given) on name, with state, the
+// end of the message, right after it. Always false.
+bool fail(const std::string &name, const char *what, int e, const char *state = "")
 {
     if (what != nullptr)
-        fprintf(stderr, "%s: %s: %s: %s\n", progname, name.c_str(), what, strerror(e));
+        fprintf(stderr, "%s: %s: %s: %s%s\n", progname, name.c_str(), what, strerror(e), state);
     else
-        fprintf(stderr, "%s: %s: %s\n", progname, name.c_str(), strerror(e));
+        fprintf(stderr, "%s: %s: %s%s\n", progname, name.c_str(), strerror(e), state);
     return false;
 }
 
@@ -116,6 +124,54 @@
         return true;
     errno = ENOSPC;
     return false;
+}
+
+// Removes the named temporary file, also from the signal handler's care,
+// and reports it when it stays behind.
+void remove_tmp(const std::string &tmp)
+{
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        fail(shown(tmp, false), "cannot remove the temporary file", e);
+    }
+    tmp_path_set = 0;
+}
+
+// Copies the file at from, size bytes long and read from its start, over
+// the file at to, which is cut to that size last. nullptr when done, else
+// the step that failed, with errno set; *changed tells whether the file at
+// to is no longer what it was.
+const char *copy_over(int from, int to, off_t size, bool *changed)
+{
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "cannot read its temporary copy";
+        if (n == 0)
+            break;
+        for (ssize_t w = 0; w < n;) {
+            ssize_t k = pwrite(to, buf + w, static_cast<size_t>(n - w), at);
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k == 0)
+                errno = EIO; // nothing written, and no error given
+            if (k <= 0)
+                return "cannot write output file";
+            *changed = true;
+            w += k;
+            at += k;
+        }
+    }
+    if (ftruncate(to, size) == 0) {
+        *changed = true;
+        if (fsync(to) == 0 || errno == EINVAL)
+            return nullptr;
+    }
+    return "cannot write output file";
 }
 
 } // namespace
@@ -185,8 +241,7 @@
             && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
             // Renaming would give the file another owner.
             close(fd);
-            unlink(tmp_.c_str());
-            tmp_path_set = 0;
+            remove_tmp(tmp_);
             errno = EPERM;
             return false;
         }
@@ -277,18 +332,26 @@
     case Mode::atomic: {
         if (!ok) {
             close(fd_);
-            unlink(tmp_.c_str());
+            remove_tmp(tmp_);
+            return true;
+        }
+        // The first error is the one reported.
+        const char *what = "cannot write output file";
+        int e = fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+        if (close(fd_) != 0 && e == 0)
+            e = errno;
+        if (e == 0 && rename(tmp_.c_str(), target_.c_str()) != 0) {
+            e = errno;
+            what = "cannot write output file (renaming it into place)";
+        }
+        if (e == 0) {
             tmp_path_set = 0;
             return true;
         }
-        bool done = fsync(fd_) == 0 || errno == EINVAL;
-        done = close(fd_) == 0 && done;
-        done = done && rename(tmp_.c_str(), target_.c_str()) == 0;
-        int e = errno;
-        if (!done)
-            unlink(tmp_.c_str());
-        tmp_path_set = 0;
-        return done || fail(name_, "cannot write output file", e);
+        bool missing = access(target_.c_str(), F_OK) != 0 && errno == ENOENT;
+        fail(name_, what, e, missing ? not_created : left_as_it_was);
+        remove_tmp(tmp_);
+        return false;
     }
     case Mode::copy: {
         if (!ok) {
@@ -299,8 +362,8 @@
         // The old content stays until the new one has room: it is written
         // over the old, and the file cut to its new length last.
         off_t size = lseek(fd_, 0, SEEK_END);
-        bool done = size >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
-        if (done && !room_for(target_fd_, size, old_size_)) {
+        bool readable = size >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
+        if (readable && !room_for(target_fd_, size, old_size_)) {
             int e = errno;
             close(fd_);
             close(target_fd_);
@@ -308,28 +371,18 @@
                     strerror(e));
             return false;
         }
-        char buf[65536];
-        ssize_t n = 0;
-        off_t at = 0;
-        while (done && (n = read(fd_, buf, sizeof buf)) > 0) {
-            for (ssize_t w = 0; done && w < n;) {
-                ssize_t k = pwrite(target_fd_, buf + w, static_cast<size_t>(n - w), at);
-                if (k < 0 && errno == EINTR)
-                    continue;
-                done = k > 0;
-                if (done) {
-                    w += k;
-                    at += k;
-                }
-            }
-        }
-        done = done && n == 0 && ftruncate(target_fd_, size) == 0
-               && (fsync(target_fd_) == 0 || errno == EINVAL);
-        int e = errno;
+        const char *what = "cannot read its temporary copy";
+        bool changed = false;
+        if (readable)
+            what = copy_over(fd_, target_fd_, size, &changed);
+        int e = what != nullptr ? errno : 0;
         close(fd_);
-        done = close(target_fd_) == 0 && done;
-        if (!done)
-            return fail(name_, "cannot write output file", e ? e : errno);
+        if (close(target_fd_) != 0 && what == nullptr) {
+            e = errno;
+            what = "cannot write output file";
+        }
+        if (what != nullptr)
+            return fail(name_, what, e, changed ? overwritten : left_as_it_was);
         return true;
     }
     }
